CMessageWindow::Create is hard to read. Choosing the handle and names, opening the socket, moving the endpoint into place and setting the members all run together. Four system calls share one wrapped condition of failure tests. The listen backlog and the file mode are bare numbers, although the request wait time already has a name and a comment. Please tidy this so that Create reads as a short sequence, the steps that publish the endpoint stand on their own, and both numbers say what they mean. Behaviour must stay exactly as it is, including the order of the system calls and the cleanup after a failure.

Create does two jobs in one body. It picks a handle, builds path and staging from it, and at the end stores the members. Between those steps it also does the socket work: it fills the address, opens the socket, unlinks any leftover staging file, and then runs bind, listen, chmod and rename. A reader who only wants to know when the window counts as created has to get through all of that first.

The densest part is the condition that joins the four calls. It is written as failure tests with != 0 and ||, and two calls share each line, so listen sits at the end of the line that holds the long bind call with its cast. The order of these calls is the point of the design, because the endpoint must be bound, listening and restricted before rename makes it appear under its final name. The layout hides that order. The 64 and the 0600 in the same condition are bare, while kRequestWaitMs has both a name and a comment saying why it exists.

I want a file-local function, PublishEndpoint, that takes the staging and final paths and returns the listening descriptor, or -1 on failure. That suits the anonymous namespace, which already holds ReadRequest, a free function that does socket work without touching the window. The new function needs no member of CMessageWindow, so the class declaration does not change. Create then calls it, returns false if the result is negative, and goes on to the existing comment about members being set only once the endpoint is in place.

Inside the function I turn the condition round into success tests joined by &&, with one call starting each line, and store the outcome in a bool called published. The alternative is a separate if for each call, but then every branch needs the same unlink and close, or a cleanup lambda, which is more text for the same effect. A chain of && stops at the first call that fails, exactly as the || chain of failure tests does now, so a single cleanup block still serves all four calls.

The two numbers become kEndpointBacklog and kEndpointMode, next to kRequestWaitMs. I give the mode the type mode_t, which is what chmod takes and which sys/stat.h provides for a file that already calls chmod. The explanation of binding under a passing name and renaming moves with the calls it describes. Create keeps a one-line comment on staging, since that name is still built there from the same handle as path.

As an example, take process 4321 and serial 1, so that path ends in /4321-1 and staging ends in /.4321-1. When every call succeeds, the present code binds the dotted name, listens with a backlog of 64, sets mode 0600, renames the file and stores the descriptor in m_fd; the new code makes the same calls with the same values and stores the same descriptor. If rename fails and the socket is descriptor 7, the present code unlinks the dotted name, closes 7 and returns false. In the new code PublishEndpoint does that unlink and close and returns -1, and Create turns this into false.

The early exits need the same care. When FillAddress rejects staging as too long, no socket has been opened and nothing needs cleaning up, so the function returns -1 straight away. When socket itself fails, it also returns before any unlink. In both cases Create still returns false without touching a member. The sign test is safe because a successful socket call never returns a negative descriptor, and 0 still counts as valid.

Callers should notice nothing, since the signature and results of Create stay the same; the viewer endpoint, for one, checks for a false return. The existing window message tests already assert that Create succeeds and run messages through DispatchPending, so they cover the successful path, and I see no need for a new test of a pure tidy-up. If one were wanted, it should pin down that after a failed Create, GetFd returns -1 and no dotted file is left in the endpoint folder.

@@ -23,6 +23,12 @@
 // A request must follow the connection at once; a peer that dawdles is dropped.
 constexpr int kRequestWaitMs = 100;
 
+// The listen backlog: connections that may wait for DispatchPending to accept them.
+constexpr int kEndpointBacklog = 64;
+
+// The endpoint file is for its owner alone.
+constexpr mode_t kEndpointMode = 0600;
+
 std::atomic<std::uint32_t> g_nextSerial{1};
 
 bool ReadRequest(int fd, Request& request) {
@@ -32,6 +38,29 @@
   ssize_t n = ::recv(fd, &request, sizeof request, MSG_WAITALL);
   return n == static_cast<ssize_t>(sizeof request) && request.magic == kMagic &&
          (request.kind == kSent || request.kind == kPosted);
+}
+
+// Opens the socket of an endpoint and returns it listening, or -1 on failure.
+// Bound and listening under a passing name, then renamed into place, so a
+// listed endpoint always answers and one that refuses is surely stale.
+int PublishEndpoint(const std::string& staging, const std::string& path) {
+  sockaddr_un address{};
+  if (!FillAddress(staging, address))
+    return -1;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+    return -1;
+  ::unlink(staging.c_str());
+  bool published = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                   ::listen(fd, kEndpointBacklog) == 0 &&
+                   ::chmod(staging.c_str(), kEndpointMode) == 0 &&
+                   ::rename(staging.c_str(), path.c_str()) == 0;
+  if (!published) {
+    ::unlink(staging.c_str());
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 } // namespace
@@ -76,22 +105,11 @@
     return false;
   HWND hwnd = MakeHandle(static_cast<int>(::getpid()), g_nextSerial++);
   std::string path = folder + "/" + NameOf(hwnd);
-  // Bound and listening under a passing name, then renamed into place, so a
-  // listed endpoint always answers and one that refuses is surely stale.
+  // The passing name, which the endpoint has until it is ready to be listed.
   std::string staging = folder + "/." + NameOf(hwnd);
-  sockaddr_un address{};
-  if (!FillAddress(staging, address))
-    return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = PublishEndpoint(staging, path);
   if (fd < 0)
     return false;
-  ::unlink(staging.c_str());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0 ||
-      ::chmod(staging.c_str(), 0600) != 0 || ::rename(staging.c_str(), path.c_str()) != 0) {
-    ::unlink(staging.c_str());
-    ::close(fd);
-    return false;
-  }
   // Members are set only once the endpoint is in place, so a failed Create leaves the window
   // destroyed.
   m_procedure = std::move(procedure);
